When a room gets its stream phase, the server only counts how many rooms already sit on each phase step. A room with twenty streaming members weighs the same as a room with one, and while free steps remain, new rooms take consecutive steps one millisecond apart, so their states still reach the server almost together. Please choose a new room's phase by the number of senders to expect on a step and just around it. Rooms already placed keep their phase, and the first room still gets phase 0. This matters because phases exist to spread the incoming load.

The block in scheduleOf that places a room builds a vector named used, with one counter per phase step. It adds one for every room that already has a streamPhase, and takes the first step with the smallest counter. With kPhaseSpread at 0.1 s and kPhaseStep at 0.001 s that makes 100 steps. The purpose of the phases is to stop the senders of different rooms from landing on the server's socket at the same moment, so what counts is the number of senders, and the present code never looks at that number.

Two weaknesses follow. First, std::min_element returns the earliest minimum, so the first rooms take steps 0, 1, 2 and so on, while most of the interval stays empty. States aimed one millisecond apart do not arrive neatly one millisecond apart, because network jitter is easily larger than that. Second, once every step holds a room, the counters are equal again and the next room goes to step 0, however crowded the room there is.

Take one room at phase 0 with twenty streaming members, and then a second room. Today used[0] is 1 and used[1] is 0, so the second room gets phase 0.001, right beside the twenty senders. With the new choice, step 0 has a load of 20, and steps 1 to 5 are empty but have 20 senders within reach. Step 6 is the first step that is empty and has nothing around it, so the second room gets phase 0.006.

Now take 100 rooms, one on each step, where the room on step 0 has twenty streaming members and every other room has two. Today every counter is 1, and room 101 joins the twenty senders at phase 0. By load, step 0 is out at once, because the other steps hold only 2. Among those, step 1 has 40 senders within five steps on either side, while step 6 has 22, so step 6 wins.

I compare the load of the step itself first and use the neighbourhood only to break ties. A single smoothed score would be shorter, but it could put two rooms on one step while another step is still free. With the load compared first, a room takes an empty step as long as there is one, as it does today. The earliest step still wins a full tie, so the result is deterministic and the very first room keeps phase 0.

The neighbourhood has to wrap around. The interval of a 10 Hz sender equals kPhaseSpread, so step 99 of one interval lies directly before step 0 of the next. The index is therefore taken modulo the number of steps. Five steps on either side is my estimate of how far arrivals blur, not a measured value, so it gets a named constant with a comment. The window of eleven steps is far smaller than the 100 steps, so no step is counted twice.

For a room's load I want the members that really stream, and sendCompleteRounds already has a definition for that: a lastStreamAt no older than kStreamerWindow. I could read r.streamers instead, but that number is refreshed only when a member of the room sends a stream packet, so it stays high after everybody has stopped. Counting again at placement avoids the stale value. A room in which nobody streams at the moment counts with all its members, since they will probably start; counting it as zero would invite new rooms onto its step.

The condition on lastStreamAt would then be needed in one more place, and sendCompleteRounds already spells it out three times, once negated for fresh. I move it into a small predicate and the count into a helper, and use both there too, so that placement and rounds cannot disagree about who streams. The results in sendCompleteRounds stay the same: fresh is still computed before lastStreamAt is set, the recount happens under the same condition, and a receiver that streams is still subtracted from the number it waits for.

Placement now walks the members of every placed room instead of just the rooms. That happens only while streamPhase is negative, which means once per room, so the cost is acceptable. The helpers can be local functions, because they need only Peer and Room and no new server state. A room's phase is not revised when its membership changes later. The schedule is sent from the room code, probably when a member enters, and moving a phase afterwards would leave earlier members aiming at the old one.

What a client can notice is the phase value in StreamSchedule: a second room gets 0.006 where it got 0.001 before. The phase remains a multiple of kPhaseStep and is at most 0.099. A test should pin down that the first room gets phase 0, that a second room lands more than five steps away from it, and that a hundred rooms all get different phases. Another useful case fills every step and checks that the next room avoids the step with the most streaming members.

@@ -1,6 +1,50 @@
 #include "server/room_server_impl.h"
 
 namespace vel {
+namespace {
+
+// States do not arrive exactly at their room's phase: rooms no more than this many steps apart
+// still meet in the socket's buffer.
+constexpr size_t kPhaseReach = 5;
+
+// Whether the peer counts as a streaming member at t (steady clock).
+bool streaming(const Peer& p, double t) { return t - p.lastStreamAt <= kStreamerWindow; }
+
+int streamingMembers(const Room& r, double t) {
+    int n = 0;
+    for (auto& [a, q] : r.actors)
+        if (streaming(*q, t)) ++n;
+    return n;
+}
+
+// The senders to expect at a room's phase: the members streaming now, or all while none does.
+int expectedSenders(const Room& r, double t) {
+    int n = streamingMembers(r, t);
+    return n > 0 ? n : static_cast<int>(r.actors.size());
+}
+
+// Senders on the steps within kPhaseReach of `step`, itself included. The last step is next to
+// the first: a 10 Hz sender's interval starts over there.
+int sendersAround(const std::vector<int>& load, size_t step) {
+    int n = 0;
+    for (size_t d = 0; d <= 2 * kPhaseReach; ++d) n += load[(step + load.size() - kPhaseReach + d) % load.size()];
+    return n;
+}
+
+// The step with the fewest senders; among equals the one with the fewest around it, then the first.
+size_t quietestStep(const std::vector<int>& load) {
+    size_t best = 0;
+    int bestAround = sendersAround(load, 0);
+    for (size_t step = 1; step < load.size(); ++step) {
+        int around = sendersAround(load, step);
+        if (load[step] > load[best] || (load[step] == load[best] && around >= bestAround)) continue;
+        best = step;
+        bestAround = around;
+    }
+    return best;
+}
+
+} // namespace
 
 double RoomServer::Impl::clampSentTime(double t) const {
     double n = now();
@@ -58,19 +102,17 @@
     if (!p.room || tickInterval <= 0) return;  // without ticks every service sends anyway
     Room& r = *p.room;
     double t = steadyNow();
-    bool fresh = t - p.lastStreamAt > kStreamerWindow;
+    bool fresh = !streaming(p, t);
     p.lastStreamAt = t;
     if (fresh || t - r.streamersCountedAt > kStreamerRecount) {
         r.streamersCountedAt = t;
-        r.streamers = 0;
-        for (auto& [a, q] : r.actors)
-            if (t - q->lastStreamAt <= kStreamerWindow) ++r.streamers;
+        r.streamers = streamingMembers(r, t);
     }
     // A round waits for every other streaming member; one that skipped a beat, left or is late
     // leaves it to the tick.
     for (auto& [a, q] : r.actors) {
         if (q->roundSenders.empty()) continue;
-        int others = r.streamers - (t - q->lastStreamAt <= kStreamerWindow ? 1 : 0);
+        int others = r.streamers - (streaming(*q, t) ? 1 : 0);
         if (static_cast<int>(q->roundSenders.size()) < others) continue;
         flushPeer(*q);  // what is owed reliably first: an object's creation before its states
         roundsSent = true;
@@ -96,13 +138,14 @@
 wire::StreamSchedule RoomServer::Impl::scheduleOf(Room& r) {
     if (tickInterval <= 0) return {};
     if (r.streamPhase < 0) {
-        std::vector<int> used(static_cast<size_t>(std::lround(kPhaseSpread / kPhaseStep)));
+        double t = steadyNow();
+        std::vector<int> load(static_cast<size_t>(std::lround(kPhaseSpread / kPhaseStep)));  // senders per step
         for (auto& [id, app] : apps)
             for (auto& [name, room] : app.rooms)
                 if (room->streamPhase >= 0)
-                    ++used[static_cast<size_t>(std::lround(room->streamPhase / kPhaseStep)) % used.size()];
-        auto least = std::min_element(used.begin(), used.end()) - used.begin();
-        r.streamPhase = static_cast<double>(least) * kPhaseStep;
+                    load[static_cast<size_t>(std::lround(room->streamPhase / kPhaseStep)) % load.size()] +=
+                        expectedSenders(*room, t);
+        r.streamPhase = static_cast<double>(quietestStep(load)) * kPhaseStep;
     }
     return wire::StreamSchedule{tickInterval, r.streamPhase};
 }
